A value typed with a decimal comma is handled differently in the two kinds of fractional column. In a Float column, "12,50" is written into the SQL as the number 12.50. In a Decimal column, the same text goes out as the string '12,50', which the server converts or refuses depending on its SQL mode, so an amount can lose its fraction. Decimal columns should read the comma as Float columns do, including "1,234" as 1.234. Text that is still no number should remain an escaped string, and Integer columns should stay as they are.

In appendValueSQL, TFieldKind::Decimal shares its branch with TFieldKind::Integer. That branch has one test: if isNumberText accepts the text, it is appended bare, otherwise it goes to appendQuotedEscaped. The grammar of isNumberText knows only a point as the decimal mark, so a comma always sends the text to the string side. TFieldKind::Float has its own branch, which appends the text, turns commas into points in place and tests the result. The cause is therefore just where the Decimal label sits. A decimal column holds fractions as a float column does, yet it is treated like a column of whole numbers.

This matters for text a user types. The server's own decimals always match isNumberText, but row_data.cpp also passes values through FieldToSQL when it builds SQL for a table row, and an edited value probably arrives there as typed. For the literal '12,50', a strict SQL mode probably refuses the statement, while a lenient one probably keeps the 12 and drops the rest. The second outcome is worse, because the stored amount is wrong and the statement still succeeds.

The smallest step would be to move the Decimal label onto the existing Float branch. I prefer to move the work into a helper, appendFractionalNumber, next to appendQuotedEscaped, and let both kinds call it. Widening isNumberText itself would be wrong: column_guess.cpp, column_ddl.cpp and import_records.h rely on it too, and its grammar promises text that can be written bare. A comma accepted there would let 12,50 into a statement as two values.

The helper first asks isNumberText about the text as it came. A match is appended unchanged, which is the path for the server's decimals, so they keep every digit. Only when that fails does the helper look for a comma, append the text, put a point at that position and test again. If the second test fails too, out is resized back to its earlier length and the original text goes to appendQuotedEscaped with its comma intact. The Float branch already makes the same promise about the original text.

Replacing only the first comma gives the same results for Float as replacing all of them. Text with two commas would become text with two points, which the grammar refuses. With one replacement it still holds a comma, which the grammar refuses as well. Either way the original text ends up as a string, so float columns see no difference.

Take "12,50" in a Decimal column with quoted set. Today isNumberText refuses it and the output is '12,50'. With the helper, the first test fails, the comma at index 2 becomes a point, the second test passes and the output is 12.50 without quotes. Take "1,234,567" in the same column. Today it gives '1,234,567'. With the helper, the attempt is 1.234,567, which fails, so the output is again '1,234,567'.

One consequence needs to be accepted knowingly. "1,234" in a Decimal column becomes 1.234, even if the user meant a thousands separator. The text alone cannot settle which was meant, and Float columns already read it this way, so one rule for both kinds is easier to predict than two. Integer columns keep their present branch: "1,5" has no sensible whole-number reading there, so the server should judge the string. I put a short comment at that label, since the difference between the branches is now deliberate.

Tests should pin down the Decimal cases: "12,50" gives 12.50, ",5" gives .5, a lone "," stays a quoted string, and so does "1,234,567". A long decimal with a point should come out digit for digit. An Integer column with "1,5" should still give '1,5', and a Float column should give 1.5 for "1,5" and 'a,b' for "a,b". One case should append to a buffer that already holds text, because both the comma's position and the resize count from the old end of out.

@@ -2,7 +2,9 @@
  * Turns the server's text for a column value into an SQL literal appended to the caller's buffer,
  * and builds the short size label of a large object. FieldToSQL works out the escaping through
  * TSQLEscaping::For, then passes through appendFieldSQL to appendValueSQL, where the column kind
- * picks bare text, hex or an escaped string. A loop over many cells can keep one TSQLEscaping and
+ * picks bare text, hex or an escaped string. Float and Decimal columns also take a number typed
+ * with a decimal comma and write it with a point; Integer columns do not.
+ * A loop over many cells can keep one TSQLEscaping and
  * call appendValueSQL directly. That struct may hold a plain pointer to the connection, so the
  * connection must outlive it.
  */
@@ -80,6 +82,31 @@
         out.push_back('\'');
 }
 
+// Writes a value of a column that can hold fractions: bare when it is a number, with a decimal
+// comma turned into a point, else as a string with the text unchanged.
+void appendFractionalNumber(std::string& out, std::string_view text, bool quoted,
+                            const TSQLEscaping& escaping)
+{
+    // The server's own numbers end here, digit for digit.
+    if (isNumberText(text)) {
+        out += text;
+        return;
+    }
+    // One comma is enough to look at: a number has a single decimal mark, so text with a second
+    // comma fails the test below. "1,5" becomes "1.5" and stays; "a,b" becomes "a.b", fails, and
+    // is cut off again at `at`, where it began.
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const size_t at = out.size();
+        out += text;
+        out[at + comma] = '.';
+        if (isNumberText(std::string_view(out).substr(at)))
+            return;
+        out.resize(at);
+    }
+    appendQuotedEscaped(out, text, quoted, escaping);
+}
+
 } // namespace
 
 void appendFieldSQL(std::string& out, const TFieldInfo& field,
@@ -107,28 +134,16 @@
             appendQuotedEscaped(out, text, quoted, escaping);
         return;
     case TFieldKind::Integer:
-    case TFieldKind::Decimal:
+        // No decimal comma here: "1,5" goes out as a string for the server to judge.
         if (isNumberText(text))
             out += text;
         else
             appendQuotedEscaped(out, text, quoted, escaping);
         return;
-    case TFieldKind::Float: {
-        // The text is appended first and edited in place, with `at` marking where it began. "1,5"
-        // becomes "1.5" and stays; "a,b" becomes "a.b", fails the number test, is cut off again at
-        // `at`, and the original text with its comma is written as a string.
-        const size_t at = out.size();
-        out += text;
-        for (size_t i = at; i < out.size(); ++i) {
-            if (out[i] == ',')
-                out[i] = '.';
-        }
-        if (!isNumberText(std::string_view(out).substr(at))) {
-            out.resize(at);
-            appendQuotedEscaped(out, text, quoted, escaping);
-        }
+    case TFieldKind::Decimal:
+    case TFieldKind::Float:
+        appendFractionalNumber(out, text, quoted, escaping);
         return;
-    }
     case TFieldKind::Bit:
     case TFieldKind::Geometry:
         if (text.empty()) {
